Tidy up the folder watch tests. Tests that spell out the reports they expect first wait for a hand-typed number of reports and then compare the log separately, so the number and the expectation can drift apart when somebody adds a step. The comparison also takes several shapes, and the one that looks at the last entry and the size does not show which report was surplus. The steps that place files in the shown folder beforehand are repeated too. State each expectation once, make a mismatch show both logs, and keep the present checks as strict as they are.

The tests that know their exact reports follow one pattern. They cause some changes, call Settle with a number, and then compare log_ with what they expect. Settle waits up to 10000 ms until log_ holds at least that many entries, and then pauses for 150 ms so that a surplus report can still arrive. The pattern is sound, but each test writes it out by hand, and the number is a second statement of something that the expectation already says.

That second statement is the main weakness. In the test with the renames, the number is 5 and the expectation is one string whose five reports are separated by '|'. Nothing ties the two together. A reader has to count the separators to confirm that the 5 is right, and the comment above the call has to repeat that five reports are expected.

Suppose somebody adds a sixth step and a sixth entry to that string but leaves Settle(5) alone. The wait then ends at the fifth report, and the sixth has only the 150 ms pause in which to arrive, instead of the full 10000 ms. On a quick machine the test passes, and on a busy one it may fail. With a count taken from a list of six entries, Settle waits for six reports, and the pause goes back to its real purpose of catching surplus ones.

The comparison also varies. Most of these tests join log_ with '|' and compare strings. The test about spellings compares log_ with a QStringList once, and afterwards checks log_.last() and log_.size() separately. Because log_ only grows there and its first entry has been checked, those two checks are about as strict as a full comparison. What they lack is a useful failure.

Take the step in which two.jpg is written while the watch is inactive. If the watch wrongly reported it, log_ would hold "create one.jpg", "create two.jpg" and "delete one.jpg". Under the present lines the check on log_.last() passes, and the check on log_.size() fails with 3 against 2. The message never names two.jpg, which is the one fact that I would want. A full comparison prints "create one.jpg|delete one.jpg" as expected and the three joined entries as logged, so the culprit is plain.

So I want one fixture member, LogIs, which takes the expected QStringList, calls Settle with its size and compares the whole of log_ with it. The count then follows from the list and cannot disagree with it. Settle itself stays, because its timeout and its pause are right and a caller may still need to wait without knowing the full log.

LogIs returns a ::testing::AssertionResult instead of using EXPECT_EQ inside the helper. With a check inside the helper, a mismatch would be reported at the helper's line for each test, and the test about spellings compares the log three times, so the line matters. With EXPECT_TRUE(LogIs(...)) in the test, the mismatch is reported where the expectation stands, and a call can still stream an extra message such as "nothing is reported while inactive".

I compare the lists themselves and not the joined strings. For the expected values here the outcome is the same, but the list comparison is never looser: a single entry that contained '|' would equal two entries after joining, and it does not equal them as a list. Joining is then needed only for messages, where a small Joined helper serves both LogIs and the timeout message in Settle. It converts to std::string, which prints readably, whereas a QString handed to EXPECT_EQ probably prints as raw characters.

I consider keeping the single joined string as the parameter and counting the separators in it. That would touch less, but it makes the helper parse its own argument, and long expectations would stay hard to read. One entry per line is better. In the test with the renames, the explanation of which step causes which report can then stand beside the report itself, instead of in a paragraph that the reader must match against the string.

The camera test needs a little more thought. It has one loop that writes the pictures and collects their names, and a second loop that rebuilds the same names with the same 100 + i to form the expectation. The first loop already has name at hand, so it can append the expected entry as well. For i = 0 the present second loop yields "create IMG_100.JPG", and "create " + name in the first loop yields exactly that. The order is unchanged, because copying follows names, which the same loop fills.

The other repetition is the preparation. Two tests write files into shown, wait 100 ms and clear log_, so that the reports about those files do not count. A Seed member that takes the file names covers both. In the test with the renames, other/in.jpg is written before the wait as well. I write it ahead of Seed; the other folder is not the watched one at that point, so this order has no effect on the log.

The handler test deserves care, because its handler runs while the test is waiting. Today that happens inside Settle(3), and with LogIs it still happens inside Settle, now called with the size of a list of three. The handler appends its own entry "handler done" to log_, so the list has to include it between "create new.jpg" and "delete old.jpg". The order is what proves that the delete is handed out only after the handler returns.

In the test about spellings the log is never cleared between steps, so I keep one expected list and append to it. It starts with "create one.jpg", gains "delete one.jpg" after the watch is active again, and gains "create o.jpg" after the move to the other folder. Each comparison therefore covers the earlier entries too, and three.jpg or two.jpg would appear in the failure if either were reported. The checks of RegistrationCount are a separate matter and stay as they are.

Nothing in TOstraShellNotify has to change, since only the way the tests state their expectations is at issue. What must stay pinned down is the content, the order and the absence of surplus reports. The test with several masks shows that well: its four entries run update, create, delete, rename, and both the delete and the rename carry " > y.jpg". The list keeps those four texts as they are, and the pause after the fourth report would still reveal a fifth.

@@ -60,8 +60,30 @@
     {
         // Waiting only for the count would miss extra or duplicate reports; the pause after it
         // lets any of them arrive so that the exact comparisons below see them.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log_.size() >= count; }, 10000)) << log_.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log_.size() >= count; }, 10000)) << Joined(log_);
         QTest::qWait(150);
+    }
+    // Waits for as many reports as `expected` has entries, then compares the whole log with it.
+    // The result is handed back rather than checked here, so that a mismatch is reported at the
+    // line of the test that states the expectation.
+    ::testing::AssertionResult LogIs(const QStringList &expected)
+    {
+        Settle(expected.size());
+        if (log_ == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << Joined(expected) << "\n  logged: " << Joined(log_);
+    }
+    // Puts small files into the shown folder before the changes under test; the reports about
+    // them are let in and forgotten.
+    void Seed(const QStringList &names)
+    {
+        for (const QString &name : names) dir_.Write(QStringLiteral("shown/") + name, "x");
+        QTest::qWait(100);
+        log_.clear();
+    }
+    // One line for failure messages.
+    static std::string Joined(const QStringList &reports)
+    {
+        return reports.join(QLatin1Char('|')).toStdString();
     }
 
     test::TempFolder dir_;
@@ -76,45 +98,41 @@
 TEST_F(ShellNotify, ACameraCopyAnnouncesEachPictureOnceInOrderAfterItIsWritten)
 {
     QString names;
+    QStringList expected;
     for (int i = 0; i < 10; ++i) {
         const QString name = QStringLiteral("IMG_%1.JPG").arg(100 + i);
         dir_.Write(QStringLiteral("card/") + name, QByteArray(200 * 1024, char('a' + i)));
         names += QLatin1Char(' ') + name;
+        expected << QStringLiteral("create ") + name;
     }
     // The pictures are written to a card folder outside the watch first, then copied in one at a
     // time by a separate shell. Each is 200 KiB, so a copy takes more than one write, yet exactly
     // one create per file is expected, in copy order.
     Shell(QStringLiteral("cd ../card && for f in%1; do cp \"$f\" ../shown/; done").arg(names), folder_);
-    Settle(10);
-    QStringList expected;
-    for (int i = 0; i < 10; ++i) expected << QStringLiteral("create IMG_%1.JPG").arg(100 + i);
-    EXPECT_EQ(log_.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+    EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(ShellNotify, RenamesDeletesMovesAndRewritesButNotAttributes)
 {
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) dir_.Write(QStringLiteral("shown/") + QLatin1String(name), "x");
     dir_.Write(QStringLiteral("other/in.jpg"), "x");
-    QTest::qWait(100);
-    log_.clear();
-    // Reading the expected log: a rename inside the folder comes as one pair, moving out is a
-    // delete, moving in is a create, and overwriting d.jpg is an update. The chmod, the file
-    // copied into sub and the empty file made in the other folder give no report.
+    Seed({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")});
     Shell(QStringLiteral("mv a.jpg renamed.jpg && rm b.jpg && mv c.jpg ../other/ && mv ../other/in.jpg . && "
                          "chmod 600 d.jpg && cp ../other/c.jpg d.jpg && mkdir sub && cp d.jpg sub/ && : > ../other/x.jpg"),
           folder_);
-    // Five reports are expected, and Settle's pause would catch a sixth.
-    Settle(5);
-    // A new subfolder is not among the kinds asked for, and nothing inside it is watched.
-    EXPECT_EQ(log_.join(QLatin1Char('|')), QStringLiteral("rename a.jpg > renamed.jpg|delete b.jpg|delete c.jpg|"
-                                                          "create in.jpg|update d.jpg"));
+    // The chmod and the empty file made in the other folder give no report. A new subfolder is not
+    // among the kinds asked for, and nothing inside it is watched.
+    EXPECT_TRUE(LogIs({
+        QStringLiteral("rename a.jpg > renamed.jpg"), // a rename inside the folder is one pair
+        QStringLiteral("delete b.jpg"),
+        QStringLiteral("delete c.jpg"),  // moved out
+        QStringLiteral("create in.jpg"), // moved in
+        QStringLiteral("update d.jpg"),  // overwritten
+    }));
 }
 
 TEST_F(ShellNotify, AReportArrivingWhileAHandlerRunsComesAfterIt)
 {
-    dir_.Write(QStringLiteral("shown/old.jpg"), "x");
-    QTest::qWait(100);
-    log_.clear();
+    Seed({QStringLiteral("old.jpg")});
     bool inHandler = false;
     notify_.OnCreate = [&](const QString &first, const QString &) {
         // The guard fails the test if dispatch re-enters the handler for the delete while this
@@ -131,8 +149,11 @@
         inHandler = false;
     };
     Shell(QStringLiteral("echo y > new.jpg"), folder_);
-    Settle(3);
-    EXPECT_EQ(log_.join(QLatin1Char('|')), QStringLiteral("create new.jpg|handler done|delete old.jpg"));
+    EXPECT_TRUE(LogIs({
+        QStringLiteral("create new.jpg"),
+        QStringLiteral("handler done"),
+        QStringLiteral("delete old.jpg"), // queued while the handler ran, handed out after it
+    }));
 }
 
 TEST_F(ShellNotify, AnotherSpellingOfTheFolderDoesNotRegisterAgain)
@@ -149,8 +170,9 @@
     // Reports name the files the way the folder was last spelt.
     spelling_ = dir_.Path() + QStringLiteral("/link/");
     Shell(QStringLiteral("echo 1 > one.jpg"), folder_);
-    Settle(1);
-    EXPECT_EQ(log_, QStringList{QStringLiteral("create one.jpg")});
+    // The log is not cleared between the steps below, so the expectation grows with it.
+    QStringList expected{QStringLiteral("create one.jpg")};
+    EXPECT_TRUE(LogIs(expected));
 
     // A folder that does not exist leaves the watch where it was.
     notify_.SetPath(dir_.Path() + QStringLiteral("/missing"));
@@ -162,11 +184,10 @@
     // Turning the watch off and on again registers anew, which is why the count goes from 1 to 2.
     EXPECT_EQ(notify_.RegistrationCount(), 2);
     Shell(QStringLiteral("rm one.jpg"), folder_);
-    Settle(2);
-    EXPECT_EQ(log_.last(), QStringLiteral("delete one.jpg")) << "nothing is reported while inactive";
     // two.jpg was written while the watch was off, so only the create of one.jpg and this delete
     // are logged.
-    EXPECT_EQ(log_.size(), 2);
+    expected << QStringLiteral("delete one.jpg");
+    EXPECT_TRUE(LogIs(expected)) << "nothing is reported while inactive";
 
     notify_.SetPath(other_);
     // Moving to another folder registers again. three.jpg, written in the old folder, must not be
@@ -174,9 +195,8 @@
     EXPECT_EQ(notify_.RegistrationCount(), 3);
     spelling_ = other_ + QLatin1Char('/');
     Shell(QStringLiteral("echo 3 > three.jpg && echo 3 > ../other/o.jpg"), folder_);
-    Settle(3);
-    EXPECT_EQ(log_.last(), QStringLiteral("create o.jpg"));
-    EXPECT_EQ(log_.size(), 3);
+    expected << QStringLiteral("create o.jpg");
+    EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(ShellNotify, AnOverflowingKernelQueueAsksForTheFolderAgain)
@@ -203,8 +223,12 @@
     // gets the second path.
     notify_.Enqueue({spelling_ + QStringLiteral("x.jpg"), spelling_ + QStringLiteral("y.jpg"),
                      kNotifyDelete | kNotifyCreate | kNotifyUpdateItem | kNotifyRenameItem});
-    Settle(4);
-    EXPECT_EQ(log_.join(QLatin1Char('|')), QStringLiteral("update x.jpg|create x.jpg|delete x.jpg > y.jpg|rename x.jpg > y.jpg"));
+    EXPECT_TRUE(LogIs({
+        QStringLiteral("update x.jpg"),
+        QStringLiteral("create x.jpg"),
+        QStringLiteral("delete x.jpg > y.jpg"),
+        QStringLiteral("rename x.jpg > y.jpg"),
+    }));
 
     log_.clear();
     notify_.OnCreate = nullptr;
